When a keyboard check fails, the report says too little to find the cause. The key-down and key-up checks of Parse_Keyboard print key codes in decimal, although the codes are defined in hexadecimal as KEY_SPECIAL plus a virtual-key code. The Unicode window checks do not say which code page was in use, although their results depend on it, and a window that cannot be created is reported without the system's error number. Failure reports should contain these facts, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The key-down tests compare with EXPECT_EQ, which prints the text of both expressions and their values in decimal. The constants KEY_PAGE_UP, KEY_DOWN, KEY_INSERT and KEY_DELETE are defined as 0x821, 0x828, 0x82D and 0x82E, that is, KEY_SPECIAL (0x800) plus the virtual-key code. In decimal that structure is lost.

Take the check that key-down 0x21 gives KEY_PAGE_UP, and suppose that Parse_Keyboard returned the code of Page Down. The present report would show 2082 against 2081, and the reader would have to convert both numbers before seeing that the virtual-key code is off by one. I want the report to say 2082 (0x822, KEY_SPECIAL + 0x22) against 2081 (0x821, KEY_SPECIAL + 0x21). The wrong key can then be recognised at once.

The same applies to the test that expects 0. If Shift alone were reported as a key, EXPECT_EQ would show 2064. The new text shows 2064 (0x810, KEY_SPECIAL + 0x10), and 0x10 is exactly the virtual-key code passed in, so it is clear that the filter for Shift failed. If instead the key-down of 'A' gave the letter, the text would show 65 (0x41) without the KEY_SPECIAL part. The two kinds of mistake therefore look different in the report.

For this I add a function Key_Text, which writes a code in decimal, in hexadecimal and, from KEY_SPECIAL to KEY_SPECIAL + 0xFF, as the sum. The upper bound matters: 0x4E00 is a valid key code for a character in some pages, and describing it as KEY_SPECIAL plus something would be misleading. Virtual-key codes fit in one byte, so 0xFF is the natural limit. A character number inside that range is not a legitimate result, because the widget header excludes those numbers from the character codes.

The comparison goes into Same_Key, a predicate formatter for EXPECT_PRED_FORMAT2. The simpler alternative is to stream a message after each EXPECT_EQ, but then the call would have to be repeated in the message or its result stored in a variable first. The formatter receives both source texts and both values from the macro, so every call is evaluated once and the report still contains the expression that failed. The condition remains plain equality of two integers, and a failure is still non-fatal, so the later checks in the test run as before.

I use the formatter in the two tests where messages about keys without a character dominate. The character checks with a Unicode window keep EXPECT_EQ, because their main uncertainty is a different one: the code page. For them a better number format alone would not explain a failure.

The first Unicode window test expects 0x2013 to become 0x96, which holds for the Western page, but the test does not set a page itself. On a machine with another system page such a check can fail although Parse_Keyboard is correct. The present report contains only the two expressions with their numbers and gives no hint of this. A SCOPED_TRACE with the number from Code_Page() and a remark that the expected bytes are those of page 1252 settles that question immediately. I do not skip the test on other pages, because that would loosen what it checks.

The second Unicode window test does set its pages, first Japanese and then UTF-8. With 0x4E00 both pages give 0x4E00, so the value alone does not tell which section a message belongs to. With 0xD83D the Japanese section expects 0 while the UTF-8 section expects 0xD83D. I therefore add one trace to each section, and they report 932 and 65001 when the switch has worked.

I read the number from Code_Page() instead of printing PAGE_JAPANESE or PAGE_UTF8. The constants would only repeat what the test asked for, while the function tells which page is actually in force, so a switch that had no effect would become visible. This makes the order important: the text is made when the trace is created, so each trace has to follow its Other_Code_Page object. A trace placed before it would report the previous page. I state this in the comment on Page_Text. The Japanese trace lives inside the inner block, so it disappears before the UTF-8 section starts.

Both Unicode window tests stop when CreateWindowExW returns null. The present ASSERT_NE reports only that the handle is null. I store GetLastError() in a constant directly after the creation and stream it into the assertion. Calling it inside the message would be shorter, but by then the assertion has already built strings, and other calls in between could overwrite the thread's error number. When the creation succeeds, the stored value is never printed, so a stale number does no harm.

Code_Page() and GetLastError() belong to Windows, so Page_Text stands under the same _WIN32 condition as the tests that use it. Key_Text and Same_Key use only the standard library, the test framework and KEY_SPECIAL from the widget header, and they are needed on every platform because the key-down tests run everywhere. Without the condition, Page_Text would not compile elsewhere. The standard headers string and sstream have to be included as well.

No new test case is needed, since the inputs and expected values are the same as today. What has to be confirmed is that the file builds with and without Windows and that all checks still pass. It is also worth changing an expected value temporarily in each group, in order to read the resulting report once. In particular, a wrong value in the Japanese section should show one code page, 932, and a wrong value in the UTF-8 section should show 65001.

@@ -11,6 +11,8 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "host/kit_widgets.h"
 #include "tests/kits/widgets/other_code_page.h"
@@ -22,6 +24,35 @@
 constexpr unsigned int MESSAGE_KEY_UP = 0x101;
 constexpr unsigned int MESSAGE_CHARACTER = 0x102;
 constexpr unsigned int MESSAGE_SYSTEM_KEY_DOWN = 0x104;
+
+// A key code for a failure report: decimal, hexadecimal and, for a key without a character, as
+// KEY_SPECIAL plus its virtual-key code, which is one byte.
+std::string Key_Text(int key) {
+    std::ostringstream text;
+    text << key << " (0x" << std::hex << std::uppercase << key;
+    if (key >= KEY_SPECIAL && key <= KEY_SPECIAL + 0xFF) {
+        text << ", KEY_SPECIAL + 0x" << (key - KEY_SPECIAL);
+    }
+    text << ")";
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both key codes by Key_Text.
+testing::AssertionResult Same_Key(const char* call_text, const char* expected_text, int key, int expected) {
+    if (key == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call_text << " gives " << Key_Text(key) << ", expected " << expected_text
+                                       << ", which is " << Key_Text(expected);
+}
+
+#if defined(_WIN32)
+// The code page in force at the time of the call, for SCOPED_TRACE. Call it after Other_Code_Page
+// has set its page, or it names the page before.
+std::string Page_Text() {
+    return "code page in use: " + std::to_string(Code_Page());
+}
+#endif
 }  // namespace
 
 TEST(Parse_Keyboard, characters_come_from_character_messages) {
@@ -36,21 +67,21 @@
 }
 
 TEST(Parse_Keyboard, keys_without_a_character_come_from_key_down) {
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x21, 0), KEY_PAGE_UP);
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x28, 0), KEY_DOWN);
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x2D, 0), KEY_INSERT);
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x2E, 0), KEY_DELETE);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x21, 0), KEY_PAGE_UP);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x28, 0), KEY_DOWN);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x2D, 0), KEY_INSERT);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x2E, 0), KEY_DELETE);
     // A system key without a name of its own comes back as KEY_SPECIAL plus its code.
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_SYSTEM_KEY_DOWN, 0x79, 0), KEY_SPECIAL + 0x79);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_SYSTEM_KEY_DOWN, 0x79, 0), KEY_SPECIAL + 0x79);
 }
 
 TEST(Parse_Keyboard, no_key_is_reported_twice_and_releases_are_nothing) {
     // 'A' and 13 come again as character messages, so their key-down gives 0.
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 'A', 0), 0);
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 13, 0), 0);
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x10, 0), 0);  // Shift alone
-    EXPECT_EQ(Parse_Keyboard(nullptr, MESSAGE_KEY_UP, 0x21, 0), 0);
-    EXPECT_EQ(Parse_Keyboard(nullptr, 0x200, 0x21, 0), 0);  // a mouse message
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 'A', 0), 0);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 13, 0), 0);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_DOWN, 0x10, 0), 0);  // Shift alone
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, MESSAGE_KEY_UP, 0x21, 0), 0);
+    EXPECT_PRED_FORMAT2(Same_Key, Parse_Keyboard(nullptr, 0x200, 0x21, 0), 0);  // a mouse message
 }
 
 TEST(Parse_Dialog, translates_the_key_itself) {
@@ -68,7 +99,10 @@
     // A window made by CreateWindowExW is a Unicode window, so its character messages carry UTF-16
     // units rather than bytes.
     const HWND wide = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(wide, nullptr);
+    const DWORD creation_error = ::GetLastError();  // read at once, before another call changes it
+    ASSERT_NE(wide, nullptr) << "CreateWindowExW failed with error " << creation_error;
+    // This test runs in the system's own page, so a failure may come from the machine's settings.
+    SCOPED_TRACE(Page_Text() + "; the expected bytes are those of the Western page, 1252");
     EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 'a', 0), 'a');
     EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0xE9, 0), 0xE9);
     // In the Western page the dash and the euro sign have the single bytes 0x96 and 0x80.
@@ -85,17 +119,20 @@
 
 TEST(Parse_Keyboard, characters_of_a_unicode_window_without_a_single_byte_keep_their_numbers) {
     const HWND wide = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(wide, nullptr);
+    const DWORD creation_error = ::GetLastError();  // read at once, before another call changes it
+    ASSERT_NE(wide, nullptr) << "CreateWindowExW failed with error " << creation_error;
     {
         // The Japanese page lasts to the end of this block; its destructor sets page 0 again
         // before the UTF-8 page is set.
         const Other_Code_Page japanese(PAGE_JAPANESE);
+        SCOPED_TRACE(Page_Text());
         EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0x4E00, 0), 0x4E00);
         EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0xFF71, 0), 0xB1);  // half width: a single byte
         EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0xD83D, 0), 0);
     }
     // Under UTF-8 the units tried here, surrogates included, keep their numbers.
     const Other_Code_Page utf8(PAGE_UTF8);
+    SCOPED_TRACE(Page_Text());
     EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0xE9, 0), 0xE9);
     EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0x4E00, 0), 0x4E00);
     EXPECT_EQ(Parse_Keyboard(wide, MESSAGE_CHARACTER, 0xD83D, 0), 0xD83D);
